When a check in the shared-servers tests fails, the message says almost nothing: a wait that runs out reports only that an expression was false. That does not tell a lost session from a listener that missed the other server's write, or from one that was handed an error. These tests depend on two servers, a database that stops and starts, and long waits, so a failure is hard to repeat. Every check in both tests should report what the listener had received and how the client sessions stood when it failed. What is checked, and for how long, stays as it is.

Four of the twelve checks in these two tests are EXPECT_TRUE or ASSERT_TRUE around a runUntil call with a limit of 20000. When such a wait runs out, GoogleTest prints the source text of the expression, the value false and the expected value true. The text of the lambda is already in the file, so the reader learns only that the awaited state did not arrive. What did arrive is held in the walls recorder and is lost with the test.

That matters here because one symptom has several quite different causes. If alice's listener never shows "north", the notice from the second server may not have reached the first one, alice's session may have been closed, or the stream may have ended with an error. The recorder keeps snapshots, errors and a done flag, the engines know isReady and connectionCount, and each WireServer keeps in ended() the close codes of its ended sessions. Everything needed to separate these cases is already in memory at the moment of failure, and no present check puts it into words.

I want two small functions in the anonymous namespace, next to SharedServer. describeListener takes the recorder and gives the number of snapshots, the ids in the last one, the code of each error and whether the stream is done. describeSession takes a name, a WireClient and its SharedServer, and gives readiness, the connection count and the close codes of the sessions that ended on that server. Each test then joins the parts it has in a local lambda called state, and every check streams state() as its message.

The message belongs on the assertions rather than in a log. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run prints nothing more and calls neither function. Printing at every step would bury the useful line among many others, and it would still miss the moment that counts. SCOPED_TRACE is the other candidate, but it takes its text when the scope is entered, which is before the wait, so it would show the state from before the problem.

Take the first cross-server check as an example. Suppose bob's write is stored, but alice's listener still has only its first, empty snapshot when the limit is reached. Under the present lines the report is the runUntil expression with false against true. Under the new lines it also says "listener: 1 snapshot(s), last [ ]" without the space between the brackets, then "alice: ready, 1 connection(s), sessions ended: none", and the same for bob. That points at the path between the servers, because both sessions are alive.

The second test has a check that gains even more. EXPECT_TRUE(walls.errors.empty()) says false when an error slipped through, and never which one. If the listener had been handed an Unavailable error after one good snapshot holding "north", the present output would be the bare false. The new output has "listener: 1 snapshot(s), last [north], error" followed by the name that errorCodeName gives for that code. Whoever reads it knows at once whether the outage leaked to the client or something unrelated broke.

Two details in describeListener need care. Recorder::last() needs at least one event, and both the waitFor(1) check and the wait for a first answer after the restart fail precisely when there is none. The function therefore asks events.empty() first and leaves the ids out in that case. The other detail is the error code: codeOf with an exception_ptr would be the obvious helper, but it records a failure of its own for an exception of another type. A message should not add failures, so I rethrow and catch locally, and such an exception is worded as an error of another type.

In describeSession a close code may be absent, which by WireServer's own account means that the client went away. I print that as "client left" and a present code as its number. I pass the server explicitly because a WireClient does not know which SharedServer it is connected to. In the first test alice belongs to first and bob to second, and a mix-up there would make the message misleading, so the pairing is written once, inside the lambda.

The two outage checks compare codes, and an unexpected code is already printed on failure. They still gain from the state, since a different code together with a session that is no longer ready suggests a dropped connection rather than a wrong answer from the server. The isReady checks right after them benefit in the same way, as the close code is probably the first thing I would look for. The final count of alice's connections also gets the close codes, which would give a reason for a second connection.

Nothing about the conditions, the limits or the order of steps changes, so the tests pass and fail exactly where they do today. The functions need no tests of their own, as they only word a failure. One limit remains: a failing awaitTask outside codeOf leaves the test by an exception, not through a check, so state() is not part of that report. Only sstream and string have to be included.

@@ -10,6 +10,9 @@
 #include "tests/support/DocumentDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vrex::server::testing {
 namespace {
@@ -30,6 +33,43 @@
     std::unique_ptr<firestore::postgres::SharedDocumentFeed> feed;
     std::unique_ptr<WireServer> wire;
 };
+
+// What a listener was given so far, for the message of a failed check: a wait that ran out says
+// only "false" by itself.
+std::string describeListener(const Recorder<QuerySnapshot>& listener)
+{
+    std::ostringstream text;
+    text << "listener: " << listener.events.size() << " snapshot(s)";
+    // last() needs an event, and a check can fail before the first one came.
+    if (!listener.events.empty())
+        text << ", last [" << idsOf(listener.last()).join(QStringLiteral(", ")).toStdString() << "]";
+    for (const auto& error : listener.errors) {
+        // Not through codeOf, which records a failure of its own for another type of exception.
+        try {
+            std::rethrow_exception(error);
+        } catch (const firestore::FirestoreException& e) {
+            text << ", error " << firestore::errorCodeName(e.code()).toStdString();
+        } catch (...) {
+            text << ", error of another type";
+        }
+    }
+    if (listener.done) text << ", stream done";
+    text << "\n";
+    return text.str();
+}
+
+// How a client stands, and the close codes of the sessions that ended on its server.
+std::string describeSession(const char* name, const WireClient& client, const SharedServer& server)
+{
+    std::ostringstream text;
+    text << name << ": " << (client.engine->isReady() ? "ready" : "not ready") << ", "
+         << client.engine->connectionCount() << " connection(s), sessions ended:";
+    if (server.wire->ended().empty()) text << " none";
+    for (const auto& code : server.wire->ended())
+        text << " (" << (code ? std::to_string(static_cast<int>(*code)) : std::string("client left")) << ")";
+    text << "\n";
+    return text.str();
+}
 
 class SharedServersTest : public vrex::testing::DocumentDatabaseTest {
 protected:
@@ -67,31 +107,37 @@
     WireClient alice = connectWireClient(first.wire->url(), QStringLiteral("alice"));
     WireClient bob = connectWireClient(second.wire->url(), QStringLiteral("bob"));
     Recorder<QuerySnapshot> walls(alice.db.collection("walls").snapshots());
-    ASSERT_TRUE(walls.waitFor(1));
+    // Called only when a check fails, so it tells how things stood at that moment.
+    const auto state = [&] {
+        return describeListener(walls) + describeSession("alice", alice, first) + describeSession("bob", bob, second);
+    };
+    ASSERT_TRUE(walls.waitFor(1)) << state();
 
     awaitTask(bob.db.doc("walls/north").set(ValueMap{{"name", "North"}}));
     // Waits for the content, not for a number of snapshots: the write enters through the second
     // server and has to come through the database to the first one's listener.
-    ASSERT_TRUE(runUntil([&] { return idsOf(walls.last()) == QStringList{"north"}; }, 20000));
+    ASSERT_TRUE(runUntil([&] { return idsOf(walls.last()) == QStringList{"north"}; }, 20000)) << state();
 
     pg_->stop();
     // The write goes to the second server and the read below to the first, so both are checked
     // during the outage.
     EXPECT_EQ(codeOf([&] { awaitTask(bob.db.doc("walls/south").set(ValueMap{{"name", "South"}}), 20000); }),
-              ErrorCode::Unavailable);
-    EXPECT_EQ(codeOf([&] { awaitTask(alice.db.doc("walls/north").get(), 20000); }), ErrorCode::Unavailable);
+              ErrorCode::Unavailable)
+        << state();
+    EXPECT_EQ(codeOf([&] { awaitTask(alice.db.doc("walls/north").get(), 20000); }), ErrorCode::Unavailable)
+        << state();
     // The sessions stay: only the database was gone.
-    EXPECT_TRUE(alice.engine->isReady());
-    EXPECT_TRUE(bob.engine->isReady());
+    EXPECT_TRUE(alice.engine->isReady()) << state();
+    EXPECT_TRUE(bob.engine->isReady()) << state();
 
     pg_->start();
     // Sends the write that failed during the outage again; with the same path, "south" appears
     // once in the list.
     awaitTask(bob.db.doc("walls/south").set(ValueMap{{"name", "South"}}), 20000);
-    EXPECT_TRUE(runUntil([&] { return idsOf(walls.last()) == QStringList({"north", "south"}); }, 20000));
+    EXPECT_TRUE(runUntil([&] { return idsOf(walls.last()) == QStringList({"north", "south"}); }, 20000)) << state();
     // A count of one means that alice's listener came through the outage without a second
     // connection.
-    EXPECT_EQ(alice.engine->connectionCount(), 1);
+    EXPECT_EQ(alice.engine->connectionCount(), 1) << state();
 }
 
 TEST_F(SharedServersTest, aListenerStartedWhileTheDatabaseIsAwayIsAnsweredOnceItIsBack)
@@ -105,13 +151,14 @@
     // answer has to come after the restart.
     Recorder<QuerySnapshot> walls(alice.db.collection("walls").snapshots());
     pg_->start();
+    const auto state = [&] { return describeListener(walls) + describeSession("alice", alice, server); };
     // The server listens again by itself: the client sees the result, never an error.
-    ASSERT_TRUE(runUntil([&] { return !walls.events.empty(); }, 20000));
-    EXPECT_EQ(idsOf(walls.last()), QStringList{"north"});
-    EXPECT_TRUE(walls.errors.empty());
+    ASSERT_TRUE(runUntil([&] { return !walls.events.empty(); }, 20000)) << state();
+    EXPECT_EQ(idsOf(walls.last()), QStringList{"north"}) << state();
+    EXPECT_TRUE(walls.errors.empty()) << state();
     // A further write shows that the listener keeps following changes after its late first answer.
     awaitTask(alice.db.doc("walls/south").set(ValueMap{{"name", "South"}}), 20000);
-    EXPECT_TRUE(runUntil([&] { return idsOf(walls.last()) == QStringList({"north", "south"}); }, 20000));
+    EXPECT_TRUE(runUntil([&] { return idsOf(walls.last()) == QStringList({"north", "south"}); }, 20000)) << state();
 }
 
 }  // namespace
